The web client's redirect rules are barely tested. One followed 302 and three failures compare only the outcome, so a client that gave up one redirect early, or sent a request somewhere it should not, could still pass. Please cover redirects properly: the allowed number and one more, with the default limit and with a limit of 2, the statuses 301, 307 and 308, a redirect that leads to a missing page or an oversize answer, and a redirect to another server. The tests should also establish which requests were really sent. The existing redirect checks must survive.

The redirect coverage is split between two places today. `FollowsAPlainRedirect` fetches `/redirect` and checks that the request succeeded with the text "hello, pup". Three rows in the failure table, `RedirectLoop`, `RedirectToAFile` and `RedirectWithHeaders`, give an expected status of 302 and an error text. Both places describe how a request ended, and neither looks at what the client sent on the way there.

That matters because the client's promises about redirects are mostly promises about what it sends. Its header says that redirects go to http and https only, and only for plain GETs, so that a request with our headers or a body is never sent on to wherever a redirect points. A final status of 302 agrees with that promise, but it does not prove it. The proof is the list of requests that the server received.

The limit is pinned just as loosely. `RedirectLoop` sets `maxRedirects` to 2 and expects "more than 2 redirects". A client that stopped at the first or second redirect and printed the configured number in its message would satisfy that row too. The one redirect that is followed to a good answer is a single step, so a chain that uses up the whole allowance is never tried here.

I want one table for all redirect cases, where each row holds the target, the options, the status, the text, the error and the exact paths visited. The alternative is to add a list of visited paths to `Failure`. That would not suit the successful redirects, which have a text and no error, and it would leave every non-redirect row with an empty list that means nothing. A separate `Redirected` struct keeps both tables readable, and a followed redirect can stand next to the one that goes a step too far.

Moving the three rows must not cost any of their checks. The comment at the top of the file says that failed requests must report a readable error, log it and hand out no body. The new parameterised test therefore compares the status, the error and the text, and for each row with an error it also looks for that error in the log. `FollowsAPlainRedirect` becomes the row `Followed`, which still requires success and the same text, and adds the status 200.

To test the limit I need a chain of known length, which `/loop` cannot provide because it never ends in an answer. A route that counts down solves this: `/hops/2` redirects to `/hops/1`, that one redirects to `/hops/0`, and `/hops/0` answers "arrived". The number in the path is the number of redirects still to come, so a row can be read directly against its `maxRedirects`.

Take `/hops/2` with `maxRedirects` at 2. Under the present lines that path has no redirect route, so nothing can be learned from it. With the new route the request should succeed with status 200 and the text "arrived", and the visited paths should be `/hops/2`, `/hops/1` and `/hops/0`. With `/hops/3` and the same limit, the client should send three requests, receive a third 302 and fail with "more than 2 redirects". The path `/hops/0` must be missing from the list.

The default limit deserves the same pair of rows, because most callers probably never set it. `WebOptions` gives `maxRedirects` a default of 3, so `/hops/3` should arrive and `/hops/4` should fail with "more than 3 redirects" after four requests. I leave a limit of 0 out. The header says that zero or less switches a limit off, but that sentence stands above the timeouts, and whether it also governs redirects is not clear enough to build a test on.

The loop row becomes stricter for free. Its visited list is `/loop` three times: the first request plus the two redirects that are allowed. A client that gives up early now fails this row even if its error text is right, and so does one that goes a step too far.

Only the status 302 is in use so far, yet servers that move a page also answer with 301, 307 or 308. A small route takes the status from its path, so `/moved/308` answers 308 and points to `/hello`. Each of these rows is a plain GET and should end with "hello, pup". The new redirect routes also send a short body, "moved", so the comparison of the text shows that the body of an intermediate answer does not leak into the result.

A redirect can also lead to an answer that fails by itself. For this I add a route that goes on to whatever follows its question mark. `/redirect-to?/missing` must report "HTTP 404" with status 404, so the status of the last answer counts and not the 302 before it. `/redirect-to?/sized/1001` with a cap of 1000 must report "response larger than 1000 bytes" with status 200, which shows that the size cap still holds at the new address.

The case behind the header rule is a redirect to another server, and a single server cannot show it. A second `TestHttpServer` with the same `Route` can, because the question mark route accepts a whole URL as well as a path. I send one GET with an `X-Token` header and one PUT with a body and no headers, so each of the two reasons for not following is tested alone. Both must end with status 302 and an empty text, and the second server must have no requests at all. A plain GET to the same URL then has to reach `/echo` there and return "GET [] no token". Without that last step, an empty list could simply mean that the redirect never worked.

For the PUT I do not check the exact error text. The row with headers already fixes "HTTP 302 (a redirect this request does not follow)", and the PUT probably gives the same message, but I would only be guessing. Status 302, no success and an untouched second server follow from the documented behaviour, and they are what matters in this test.

The fixture is the right home for a small `Visited` helper, because it owns `server`, which is new for each test. The list therefore holds the requests of one test, in the order in which the server read them. Two comments need attention as well: the one above the failure table should no longer explain redirects, and the opening comment should say that the redirect tests also compare the paths. The client itself needs no change, since all of these expectations rest on behaviour that it already documents or that the existing cases already check.

@@ -4,7 +4,8 @@
  * with Web::WaitFor, mostly through Fetch; nothing moves in between. Route picks the server's
  * behaviour from the path, so the URL decides which failure a test meets. Failed requests must
  * report a readable error, log it and hand out no body. Transfers live in static Web state, so
- * each test must leave none running.
+ * each test must leave none running. Redirect tests also compare the paths the server was asked
+ * for, since the outcome alone does not show what was sent.
  */
 #include "platform/web/Web.h"
 
@@ -44,6 +45,23 @@
   if (target == "/redirect") return {.status = 302, .headers = {"Location: /hello"}};
   if (target == "/redirect-to-file") return {.status = 302, .headers = {"Location: file:///etc/hostname"}};
   if (target == "/loop") return {.status = 302, .headers = {"Location: /loop"}};
+  // The redirects below carry a body of their own, which must never turn up in a result.
+  // This one goes on to whatever follows the question mark, a path or a whole URL; 13 is the
+  // length of "/redirect-to?".
+  if (target.starts_with("/redirect-to?")) {
+    return {.status = 302, .body = "moved", .headers = {"Location: " + target.substr(13)}};
+  }
+  // The number is the count of redirects still to come: "/hops/2" leads through "/hops/1" to
+  // "/hops/0", which answers.
+  if (target.starts_with("/hops/")) {
+    const int left = std::stoi(target.substr(6));
+    if (left == 0) return {.body = "arrived"};
+    return {.status = 302, .body = "moved", .headers = {"Location: /hops/" + std::to_string(left - 1)}};
+  }
+  // The number is the status, so "/moved/308" redirects with a 308.
+  if (target.starts_with("/moved/")) {
+    return {.status = std::stoi(target.substr(7)), .body = "moved", .headers = {"Location: /hello"}};
+  }
   // Sends back what arrived as "METHOD [body] token", so a test can see what was really sent.
   if (target == "/echo") {
     const auto token = request.headers.find("x-token");
@@ -67,6 +85,13 @@
     auto request = Web::Get(url, options);
     EXPECT_TRUE(Web::WaitFor(*request, kPatience)) << url;
     return request;
+  }
+
+  // The paths the server was asked for in this test, in order.
+  std::vector<std::string> Visited() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests()) targets.push_back(request.target);
+    return targets;
   }
 
   // New for each test, so Requests starts out empty and can be counted.
@@ -128,8 +153,7 @@
 // The trickling body of 50 bytes at five a second would take about 10 s. It is ended by the
 // low-speed rule after 1 s, or by the total of 0.7 s when lowSpeedSeconds is 0. "/cut" sends 14
 // bytes and announces 114. One oversize case can be judged from the announced length, the other
-// only from the bytes that arrive. With maxRedirects 2 the loop fails on the third redirect. A
-// request with its own headers is not sent on to the new address and ends with the 302 itself.
+// only from the bytes that arrive.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WebFailureTest,
     ::testing::Values(
@@ -142,12 +166,7 @@
                 "timed out after 0.7 s"},
         Failure{"OversizeAnnounced", "/sized/1001", Capped(1000), 200, "response larger than 1000 bytes"},
         Failure{"OversizeUnannounced", "/unsized/100000", Capped(1000), 200, "response larger than 1000 bytes"},
-        Failure{"CutShort", "/cut", {}, 200, "response cut short"},
-        Failure{"RedirectLoop", "/loop", {.maxRedirects = 2}, 302, "more than 2 redirects"},
-        Failure{"RedirectToAFile", "/redirect-to-file", {}, 302,
-                "protocol not allowed: only http, https and file, and redirects to http and https"},
-        Failure{"RedirectWithHeaders", "/redirect", {.headers = {{"X-Token", "t"}}}, 302,
-                "HTTP 302 (a redirect this request does not follow)"}),
+        Failure{"CutShort", "/cut", {}, 200, "response cut short"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WebTest, TheSizeCapIsInclusive) {
@@ -169,11 +188,89 @@
   EXPECT_EQ(request->error(), "could not connect to host");
 }
 
-// No custom headers here, so the redirect is followed, unlike in the RedirectWithHeaders case.
-TEST_F(WebTest, FollowsAPlainRedirect) {
-  auto request = Fetch(server.Url("/redirect"));
-  EXPECT_TRUE(request->succeeded()) << request->error();
-  EXPECT_EQ(request->text(), "hello, pup");
+// A request that meets a redirect. The status is that of the last answer received, the error is
+// empty when the request should succeed, and visited lists every path the server must have seen.
+struct Redirected {
+  std::string name;
+  std::string target;
+  WebOptions options;
+  long status;
+  std::string text;
+  std::string error;
+  std::vector<std::string> visited;
+};
+
+void PrintTo(const Redirected& c, std::ostream* out) { *out << c.name; }
+
+class WebRedirectTest : public WebTest, public ::testing::WithParamInterface<Redirected> {};
+
+TEST_P(WebRedirectTest, SendsOnlyTheExpectedRequests) {
+  const Redirected& c = GetParam();
+  testsupport::LogCapture log;
+  auto request = Fetch(server.Url(c.target), c.options);
+  EXPECT_EQ(request->succeeded(), c.error.empty());
+  EXPECT_EQ(request->status(), c.status);
+  EXPECT_EQ(request->error(), c.error);
+  EXPECT_EQ(request->text(), c.text);
+  EXPECT_EQ(Visited(), c.visited);
+  if (!c.error.empty()) {
+    EXPECT_TRUE(log.Contains(c.error)) << "failures are logged";
+  }
+}
+
+// The limit is inclusive: with maxRedirects 2 the third redirect fails, and its target is never
+// asked for. The default is 3. A request with its own headers is not sent on to the new address
+// and ends with the 302 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, WebRedirectTest,
+    ::testing::Values(
+        Redirected{"Followed", "/redirect", {}, 200, "hello, pup", "", {"/redirect", "/hello"}},
+        Redirected{"Status301", "/moved/301", {}, 200, "hello, pup", "", {"/moved/301", "/hello"}},
+        Redirected{"Status307", "/moved/307", {}, 200, "hello, pup", "", {"/moved/307", "/hello"}},
+        Redirected{"Status308", "/moved/308", {}, 200, "hello, pup", "", {"/moved/308", "/hello"}},
+        Redirected{"AtTheLimit", "/hops/2", {.maxRedirects = 2}, 200, "arrived", "",
+                   {"/hops/2", "/hops/1", "/hops/0"}},
+        Redirected{"PastTheLimit", "/hops/3", {.maxRedirects = 2}, 302, "", "more than 2 redirects",
+                   {"/hops/3", "/hops/2", "/hops/1"}},
+        Redirected{"AtTheDefaultLimit", "/hops/3", {}, 200, "arrived", "",
+                   {"/hops/3", "/hops/2", "/hops/1", "/hops/0"}},
+        Redirected{"PastTheDefaultLimit", "/hops/4", {}, 302, "", "more than 3 redirects",
+                   {"/hops/4", "/hops/3", "/hops/2", "/hops/1"}},
+        Redirected{"Loop", "/loop", {.maxRedirects = 2}, 302, "", "more than 2 redirects",
+                   {"/loop", "/loop", "/loop"}},
+        Redirected{"ToAFile", "/redirect-to-file", {}, 302, "",
+                   "protocol not allowed: only http, https and file, and redirects to http and https",
+                   {"/redirect-to-file"}},
+        Redirected{"WithHeaders", "/redirect", {.headers = {{"X-Token", "t"}}}, 302, "",
+                   "HTTP 302 (a redirect this request does not follow)", {"/redirect"}},
+        Redirected{"ToAMissingPage", "/redirect-to?/missing", {}, 404, "", "HTTP 404",
+                   {"/redirect-to?/missing", "/missing"}},
+        Redirected{"ToAnOversizeAnswer", "/redirect-to?/sized/1001", Capped(1000), 200, "",
+                   "response larger than 1000 bytes", {"/redirect-to?/sized/1001", "/sized/1001"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(WebTest, SendsOnlyAPlainGetOnToAnotherServer) {
+  webtest::TestHttpServer other{Route};
+  const std::string url = server.Url("/redirect-to?" + other.Url("/echo"));
+  // The PUT has no headers, so each request has just one reason to stay with the first server.
+  const std::vector<WebOptions> withheld = {
+      {.headers = {{"X-Token", "t"}}},
+      {.method = WebMethod::Put, .body = "x"},
+  };
+  for (const auto& options : withheld) {
+    auto request = Fetch(url, options);
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status(), 302);
+    EXPECT_EQ(request->text(), "");
+  }
+  EXPECT_EQ(server.Requests().size(), withheld.size());
+  EXPECT_TRUE(other.Requests().empty());
+
+  // Proves that the redirect does lead to the other server, so the empty list above means something.
+  auto plain = Fetch(url);
+  EXPECT_TRUE(plain->succeeded()) << plain->error();
+  EXPECT_EQ(plain->text(), "GET [] no token");
+  EXPECT_EQ(other.Requests().size(), 1u);
 }
 
 TEST_F(WebTest, SendsHeadersButNeverLogsTheirValuesOrTheQuery) {
